The main view's commands are spelled out twice, once for OnCommand and once for UpdateCommand. A command that is added for OnCommand alone runs, yet UpdateCommand reports it as unknown. The view type numbers are duplicated too, and UpdateCommand relies on four view ids being consecutive. Whether the view has a command should be decided in one place for both methods. A command that only opens its help page, or whose menu state only follows an option, should need no further menu code. Existing commands keep their results and menu states, including ID_GSM_CHECK, which only has a menu state.

OnCommand and UpdateCommand each carry their own knowledge of which commands the view has. OnCommand asks ViewTypeOfCommand first and then four group methods in turn, and the first one that knows the id ends the search. UpdateCommand has one long switch, and its default returns false. Nothing ties the two together except a comment near the end of UpdateCommand, which says that a new command needs a case in both places or it is reported as unknown there.

The most visible symptom of this is the run of 28 case labels at the end of that switch. They do nothing but return true, because the commands keep the starting state of enabled and unchecked. They exist only to repeat that the view knows these ids. If someone forgets one, the compiler says nothing and the command still runs through OnCommand. The frame, however, uses the result of UpdateCommand as a condition when it updates a command, so the omission would probably show up as a wrong menu entry.

The view types have the same problem on a smaller scale. ViewTypeOfCommand maps five ids to the numbers 0 to 4. UpdateCommand does not use that mapping: it computes id minus ID_VIEW_MINIMAL for four of the ids and compares the consumption view with a literal 4. The subtraction is correct only while the four ids stay consecutive and in that order, and the existing comment admits this dependency.

I want one table with a row per command. A row holds the id, the group that carries the command out, an option that enables it, an option that checks it, and the view type for the view commands. Both methods look the id up in this table first. An id without a row is unknown to both of them, so a command can no longer run while the menu update denies that it exists.

A smaller remedy would be to let UpdateCommand return true by default, but then it would also claim ids that belong to nobody. The frame relies on the boolean, and the view test expects false for 4711, so that is not acceptable. Another way would be to put a handler function into every row. The group methods are private members that use the view's own state, so that would mean rewriting all of them for little further gain. I keep the groups and let the row say which one to call.

This has a limit that I accept. A command with code of its own still needs a case in its group method, and a state that has to be worked out still needs a case in UpdateCommand. If a row names a group whose switch lacks the id, the group returns 0 and OnCommand passes that 0 on, so the caller is not told that something was handled. What disappears is the need to register a command a second time when there is nothing specific to say about its menu state.

The help commands can go one step further. Five ids lead to the same call, MyWinHelp with the id itself as the page number. I give them a group of their own and make that call in OnCommand, so a further help page needs just a row. RunWebAndHelpCommand then keeps the web template, the log and the browser, and its leading comment has to say so. The remark that the ids cannot be renumbered without the help pages moves along with the call.

Option-driven states become data as well. The three chart printing commands are enabled by OPT_LINE_CHART_OPEN, OPT_CLASS_CHART_OPEN and OPT_3D_CHART_OPEN, while the line chart, the night design and the automatic help are checked by their options. Each of these cases is a single IsOptionSet call today, so two option columns cover them. A value of -1 means that no option is involved, which is safe because option bits are numbered from 0 upwards. ID_CLASS_CHART and ID_3D_CHART stay unchecked as they are now, because changing that would be a separate decision about behaviour.

ID_GSM_CHECK needs care. UpdateCommand knows it and enables it by HasFact(0x8), but OnCommand answers it with 0 today, since neither ViewTypeOfCommand nor any of the groups handles it. A table that treated every row as executable would change that. I therefore add a group for commands that only have a menu state here, and OnCommand returns 0 for it. The fact test remains a case in UpdateCommand, because a column for one command would not pay off.

The starting state has to be set before the lookup. At present an unknown id leaves enabled true and checked false and then returns false, and a caller may read the flags regardless of the result. With the assignments ahead of the lookup, 4711 still gives exactly these three values. The row's options and view type are applied next, and the switch follows for the states that depend on lists, the selector or the registry.

For a known id, take ID_VIEW_DETAIL while gTVS.nViewType is 2. The present code subtracts ID_VIEW_MINIMAL from the id, gets 2 and sets checked to true. The new code reads 2 from the row and reaches the same result without depending on the order of the ids. With nViewType at 4, the same command is unchecked in both versions. I compare the view type only for rows of the view type group, because nViewType can be negative and would otherwise match the -1 that all other rows carry.

For the other direction, imagine a sixth help command. Today a case added only to RunWebAndHelpCommand makes OnCommand return 1, while UpdateCommand falls into its default and returns false. With the table, one row in the help group makes OnCommand open the page and return 1, and UpdateCommand return true with enabled true and checked false. Without the row, both methods reject the id.

A switch has one advantage that I do not want to lose: the compiler refuses a duplicate case label. In a table, a second row with the same id would silently never be reached. A constexpr check behind a static_assert compares all ids pairwise and restores that protection at compile time. The same check requires a view type on the rows of the view type group and on no others. The lookup itself is a linear search over 51 rows, which is negligible for menu commands and needs no sorting by id values.

A test should pin down the agreement between the two methods. For 4711, both must reject the id, and the flags must be enabled and unchecked. ID_GSM_CHECK must give true from UpdateCommand and 0 from OnCommand. Setting gTVS.nViewType to each value from 0 to 4 should check exactly one of the five view commands. Setting and clearing OPT_LINE_CHART_OPEN should switch the enabled flag of ID_PRINT_LINE_CHART and the checked flag of ID_LINE_CHART, while ID_CLASS_CHART stays unchecked with OPT_CLASS_CHART_OPEN set.

@@ -1,9 +1,11 @@
 // The view's menu commands and their menu updates: view types, settings pages, stored days and
 // folders, printing, charts and instruments, exports, the log and the web pages.
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -69,35 +71,139 @@
     ShellExecOpen(target, "", {}, 1, 0, false);
 }
 
-// The view type a view command shows; -1 for other commands.
-int ViewTypeOfCommand(int id) {
-    switch (id) {
-    case ID_VIEW_MINIMAL:
+// What carries a view command out.
+enum class EViewCommandGroup {
+    ViewType,      // ShowViewType with the row's view type
+    Settings,      // RunSettingsCommand
+    DayAndFile,    // RunDayAndFileCommand
+    Window,        // RunWindowCommand
+    WebAndHelp,    // RunWebAndHelpCommand
+    HelpPage,      // opens the help page with the number of the command
+    MenuStateOnly, // the view gives the menu state but does not carry the command out
+};
+
+constexpr int kNoRowOption = -1;
+
+// One command of the view, with the part of its menu state that needs no working out.
+struct SViewCommandRow {
+    int nId;
+    EViewCommandGroup eGroup;
+    int nEnabledOption = kNoRowOption; // the command is enabled while this option is set
+    int nCheckedOption = kNoRowOption; // the command is checked while this option is set
+    int nViewType = -1;                // the view type shown, for the group ViewType only
+};
+
+// All commands of the view. A command without a row is unknown to OnCommand and to UpdateCommand.
+constexpr SViewCommandRow kViewCommandRows[] = {
+    {ID_VIEW_MINIMAL, EViewCommandGroup::ViewType, kNoRowOption, kNoRowOption, 0},
+    {ID_VIEW_BASIC, EViewCommandGroup::ViewType, kNoRowOption, kNoRowOption, 1},
+    {ID_VIEW_DETAIL, EViewCommandGroup::ViewType, kNoRowOption, kNoRowOption, 2},
+    {ID_VIEW_CONFIG, EViewCommandGroup::ViewType, kNoRowOption, kNoRowOption, 3},
+    {ID_VIEW_CONSUMPTION, EViewCommandGroup::ViewType, kNoRowOption, kNoRowOption, 4},
+
+    {ID_OPTIONS, EViewCommandGroup::Settings},
+    {ID_OPTIONS_GPS, EViewCommandGroup::Settings},
+    {ID_OPTIONS_GSM, EViewCommandGroup::Settings},
+    {ID_OPTIONS_CATEGORIES, EViewCommandGroup::Settings},
+    {ID_OPTIONS_HOLIDAYS, EViewCommandGroup::Settings},
+    {ID_MAIL_SETUP, EViewCommandGroup::Settings},
+    {ID_NIGHT_DESIGN, EViewCommandGroup::Settings, kNoRowOption, OPT_NIGHT_DESIGN},
+    {ID_PORT_MANAGER, EViewCommandGroup::Settings},
+    {ID_AUTO_HELP, EViewCommandGroup::Settings, kNoRowOption, OPT_AUTO_HELP},
+
+    {ID_SHOW_TODAY, EViewCommandGroup::DayAndFile},
+    {ID_PREVIOUS_DAY, EViewCommandGroup::DayAndFile},
+    {ID_NEXT_DAY, EViewCommandGroup::DayAndFile},
+    {ID_OPEN_YEAR, EViewCommandGroup::DayAndFile},
+    {ID_OPEN_DAY, EViewCommandGroup::DayAndFile},
+    {ID_OPEN_WORK_FOLDER, EViewCommandGroup::DayAndFile},
+    {ID_FILE_PRINT, EViewCommandGroup::DayAndFile},
+    {ID_FILE_PRINT_DIRECT, EViewCommandGroup::DayAndFile},
+    {ID_FILE_PRINT_PREVIEW, EViewCommandGroup::DayAndFile},
+    {ID_SUPPORT, EViewCommandGroup::DayAndFile},
+    {ID_EXPORT_SETTINGS, EViewCommandGroup::DayAndFile},
+    {ID_SAVE_WINDOW_COPY, EViewCommandGroup::DayAndFile},
+    {ID_OPEN_WINDOW_COPY, EViewCommandGroup::DayAndFile},
+    {ID_RESET_MIN_MAX, EViewCommandGroup::DayAndFile},
+    {ID_RESET_COUNTERS, EViewCommandGroup::DayAndFile},
+    {ID_EXPORT_WORKBOOK, EViewCommandGroup::DayAndFile},
+    {ID_REINIT, EViewCommandGroup::DayAndFile},
+
+    {ID_PRINT_LINE_CHART, EViewCommandGroup::Window, OPT_LINE_CHART_OPEN},
+    {ID_PRINT_CLASS_CHART, EViewCommandGroup::Window, OPT_CLASS_CHART_OPEN},
+    {ID_PRINT_3D_CHART, EViewCommandGroup::Window, OPT_3D_CHART_OPEN},
+    {ID_LINE_CHART, EViewCommandGroup::Window, kNoRowOption, OPT_LINE_CHART_OPEN},
+    {ID_CLASS_CHART, EViewCommandGroup::Window},
+    {ID_3D_CHART, EViewCommandGroup::Window},
+    {ID_INSTRUMENT, EViewCommandGroup::Window},
+    {ID_LOAD_ARRANGEMENT, EViewCommandGroup::Window},
+    {ID_SAVE_ARRANGEMENT, EViewCommandGroup::Window},
+    {ID_CLOSE_INSTRUMENTS, EViewCommandGroup::Window},
+    {ID_REOPEN_INSTRUMENTS, EViewCommandGroup::Window},
+
+    {ID_WEB_TEMPLATE, EViewCommandGroup::WebAndHelp},
+    {ID_OPEN_LOG, EViewCommandGroup::WebAndHelp},
+    {ID_OPEN_BROWSER, EViewCommandGroup::WebAndHelp},
+
+    {ID_PRODUCTS, EViewCommandGroup::HelpPage},
+    {ID_PROPERTIES, EViewCommandGroup::HelpPage},
+    {ID_HELP_ON_HELP, EViewCommandGroup::HelpPage},
+    {ID_EXAMPLES, EViewCommandGroup::HelpPage},
+    {ID_WEBCAM_HELP, EViewCommandGroup::HelpPage},
+
+    {ID_GSM_CHECK, EViewCommandGroup::MenuStateOnly},
+};
+
+// Whether every id stands once and exactly the rows of the group ViewType name a view type. The
+// search ends at the first row of an id, so a second one would never be reached.
+constexpr bool ViewCommandRowsAreSound() {
+    for (auto row = std::begin(kViewCommandRows); row != std::end(kViewCommandRows); ++row) {
+        if ((row->eGroup == EViewCommandGroup::ViewType) != (row->nViewType >= 0))
+            return false;
+        for (auto other = row + 1; other != std::end(kViewCommandRows); ++other)
+            if (other->nId == row->nId)
+                return false;
+    }
+    return true;
+}
+static_assert(ViewCommandRowsAreSound(), "an id stands twice or a view type is misplaced in kViewCommandRows");
+
+// The row of a command; null for a command the view does not have.
+const SViewCommandRow* FindViewCommandRow(int id) {
+    const auto row = std::find_if(std::begin(kViewCommandRows), std::end(kViewCommandRows),
+                                  [id](const SViewCommandRow& r) { return r.nId == id; });
+    return row != std::end(kViewCommandRows) ? row : nullptr;
+}
+
+} // namespace
+
+// Returns 1 for a command this view carries out and 0 for others. The command's row names the
+// group to call. A group returns 0 only for ids outside its switch, so a command that found no
+// list or chart to work on still counts as handled. The context menu and the day selector call
+// this method too, to share the steps around the settings dialogs.
+int CTabulVw::OnCommand(int id) {
+    const SViewCommandRow* row = FindViewCommandRow(id);
+    if (!row)
         return 0;
-    case ID_VIEW_BASIC:
-        return 1;
-    case ID_VIEW_DETAIL:
-        return 2;
-    case ID_VIEW_CONFIG:
-        return 3;
-    case ID_VIEW_CONSUMPTION:
-        return 4;
-    default:
-        return -1;
-    }
-}
-
-} // namespace
-
-// Returns 1 for a command this view knows and 0 for others. The groups are asked in turn and the
-// first that knows the id ends the search. A group returns 0 only for ids outside its switch, so a
-// command that found no list or chart to work on still counts as handled. The context menu and the
-// day selector call this method too, to share the steps around the settings dialogs.
-int CTabulVw::OnCommand(int id) {
-    if (const int type = ViewTypeOfCommand(id); type >= 0)
-        return ShowViewType(type);
-    if (RunSettingsCommand(id) || RunDayAndFileCommand(id) || RunWindowCommand(id) || RunWebAndHelpCommand(id))
-        return 1;
+    switch (row->eGroup) {
+    case EViewCommandGroup::ViewType:
+        return ShowViewType(row->nViewType);
+    case EViewCommandGroup::Settings:
+        return RunSettingsCommand(id);
+    case EViewCommandGroup::DayAndFile:
+        return RunDayAndFileCommand(id);
+    case EViewCommandGroup::Window:
+        return RunWindowCommand(id);
+    case EViewCommandGroup::WebAndHelp:
+        return RunWebAndHelpCommand(id);
+    case EViewCommandGroup::HelpPage:
+        // The command id itself is the help page number, so these ids cannot be renumbered without
+        // the help pages.
+        MyWinHelp(id, 1, 0);
+        return 1;
+    case EViewCommandGroup::MenuStateOnly:
+        return 0;
+    }
     return 0;
 }
 
@@ -334,7 +440,8 @@
     }
 }
 
-// The web pages, the log and the help pages; 0 for other commands.
+// The web template, the log and the browser; 0 for other commands. OnCommand opens the help pages
+// itself.
 int CTabulVw::RunWebAndHelpCommand(int id) {
     switch (id) {
     case ID_WEB_TEMPLATE:
@@ -372,47 +479,37 @@
         if (WebServerRuns())
             OpenTarget(LocalWebAddress(Str(22152)));
         return 1;
-    case ID_PRODUCTS:
-    case ID_PROPERTIES:
-    case ID_HELP_ON_HELP:
-    case ID_EXAMPLES:
-    case ID_WEBCAM_HELP:
-        // The command id itself is the help page number, so these ids cannot be renumbered without
-        // the help pages.
-        MyWinHelp(id, 1, 0);
-        return 1;
     default:
         return 0;
     }
 }
 
-// Returns true for a known command and fills both flags; the starting state is enabled and
-// unchecked, and a case changes only what differs. Although const, the method has effects outside:
-// the day steps write options, and the instrument case may write the status bar.
+// Returns true for a command with a row in kViewCommandRows and fills both flags. The starting
+// state is enabled and unchecked, then the row's options and view type apply, and a case changes
+// only what has to be worked out. Although const, the method has effects outside: the day steps
+// write options, and the instrument case may write the status bar.
 bool CTabulVw::UpdateCommand(int id, bool& enabled, bool& checked) const {
+    // Set before the search, so that the flags have defined values for an unknown command too.
     checked = false;
     enabled = true;
+    const SViewCommandRow* row = FindViewCommandRow(id);
+    if (!row)
+        return false;
+    if (row->nEnabledOption != kNoRowOption)
+        enabled = IsOptionSet(row->nEnabledOption) != 0;
+    if (row->nCheckedOption != kNoRowOption)
+        checked = IsOptionSet(row->nCheckedOption) != 0;
+    // The group is tested because a negative view type would match the -1 of the other rows.
+    if (row->eGroup == EViewCommandGroup::ViewType)
+        checked = gTVS.nViewType == row->nViewType;
     // The view type can be negative, as the preview case below allows for, so the index is kept
     // within 0 to 8 before the table is read.
     const std::uint32_t columns = gTVS.g_ViewState[std::clamp(gTVS.nViewType, 0, 8)].dwVisibleColumns;
     // Resets are offered only while today's list is shown, not for a stored day or year.
     const bool liveShown = m_pVisibleList && m_pVisibleList == m_pTodayList;
     switch (id) {
-    case ID_VIEW_MINIMAL:
-    case ID_VIEW_BASIC:
-    case ID_VIEW_DETAIL:
-    case ID_VIEW_CONFIG:
-        // This relies on the four ids being consecutive in this order: the third one minus
-        // ID_VIEW_MINIMAL gives 2, the detail view. The consumption view is compared with its
-        // number directly.
-        checked = gTVS.nViewType == id - ID_VIEW_MINIMAL;
-        return true;
     case ID_VIEW_CONSUMPTION:
         enabled = (gTVS.dwCategories & kConsumptionCategories) != 0;
-        checked = gTVS.nViewType == 4;
-        return true;
-    case ID_NIGHT_DESIGN:
-        checked = IsOptionSet(OPT_NIGHT_DESIGN) != 0;
         return true;
     case ID_SHOW_TODAY:
         // Entry 0 of the selector is today. An index of -1, with no entry chosen, leaves the
@@ -438,18 +535,6 @@
     case ID_FILE_PRINT_PREVIEW:
         enabled = gTVS.nViewType >= 0;
         return true;
-    case ID_PRINT_LINE_CHART:
-        enabled = IsOptionSet(OPT_LINE_CHART_OPEN) != 0;
-        return true;
-    case ID_PRINT_CLASS_CHART:
-        enabled = IsOptionSet(OPT_CLASS_CHART_OPEN) != 0;
-        return true;
-    case ID_PRINT_3D_CHART:
-        enabled = IsOptionSet(OPT_3D_CHART_OPEN) != 0;
-        return true;
-    case ID_LINE_CHART:
-        checked = IsOptionSet(OPT_LINE_CHART_OPEN) != 0;
-        return true;
     case ID_INSTRUMENT:
         UpdateInstrument(enabled, checked);
         return true;
@@ -472,46 +557,13 @@
     case ID_RESET_COUNTERS:
         enabled = liveShown && (columns & 0x20u) != 0;
         return true;
-    case ID_AUTO_HELP:
-        checked = IsOptionSet(OPT_AUTO_HELP) != 0;
-        return true;
     case ID_GSM_CHECK:
         enabled = HasFact(0x8);
         return true;
-    case ID_OPTIONS:
-    case ID_OPTIONS_GPS:
-    case ID_OPTIONS_GSM:
-    case ID_OPTIONS_CATEGORIES:
-    case ID_OPTIONS_HOLIDAYS:
-    case ID_MAIL_SETUP:
-    case ID_OPEN_YEAR:
-    case ID_OPEN_DAY:
-    case ID_OPEN_WORK_FOLDER:
-    case ID_PORT_MANAGER:
-    case ID_FILE_PRINT:
-    case ID_FILE_PRINT_DIRECT:
-    case ID_REINIT:
-    case ID_CLASS_CHART:
-    case ID_3D_CHART:
-    case ID_REOPEN_INSTRUMENTS:
-    case ID_SUPPORT:
-    case ID_EXPORT_SETTINGS:
-    case ID_SAVE_WINDOW_COPY:
-    case ID_OPEN_WINDOW_COPY:
-    case ID_EXPORT_WORKBOOK:
-    case ID_OPEN_LOG:
-    case ID_OPEN_BROWSER:
-    case ID_PRODUCTS:
-    case ID_PROPERTIES:
-    case ID_HELP_ON_HELP:
-    case ID_EXAMPLES:
-    case ID_WEBCAM_HELP:
-        // These commands keep the starting state, enabled and unchecked. A new command needs a
-        // case in this method as well as in one of the groups behind OnCommand, or it is reported
-        // as unknown here.
-        return true;
     default:
-        return false;
+        // The other commands keep the state that their row gives. A new command needs a case here
+        // only when its state has to be worked out.
+        return true;
     }
 }
 
